The iCloud workspace tests can miss damaged or misplaced notes. After a removal or reset, the check on the kept local copy compares file and folder names, so a note that was emptied or rewritten would pass. Roots shared through the fixture also hold the same two notes, so a mix-up between Work and Home would not show. Let a test choose the notes of a shared root, and check the note texts after a removal and a reset. Also cover importing two workspaces with the same note paths, and a refused import into a folder that has its own notes.

The removal and reset tests promise that local files survive, but their check on the other computer's copy is tree(base / "Work") against "Inbox.md Plans/ Plans/Trip.md". That string holds names and nothing else. A download or unlinking step that emptied Inbox.md would leave it exactly as it is, and the test would still pass. For a note-taking program, the text is the part of the promise that matters most.

The second weakness is in the fixture. shared_root writes "# Trip\n" to Plans/Trip.md and "inbox\n" to Inbox.md whatever name it gets. The reset test shares Work and Home this way, so the two workspaces have identical contents. Even a check that read the texts could not notice Home's notes landing in Work's folder, because there would be no difference to see.

So two things are needed together: a way to compare what the files hold, and a way to give a shared root contents of its own. Either one alone leaves half of the problem. Reading texts without distinct contents misses a mix-up, and distinct contents without reading texts is never looked at.

For the comparison I add file_texts, which walks a folder and returns a map from the "/"-joined relative path to the text of each regular file. A map suits this because its order is fixed, so equality does not depend on the order of the directory iterator. GoogleTest also prints both maps on failure, which shows at once which note differs and how.

I considered making tree itself include the texts, but its expected values are short strings that are easy to read, and mixing file contents into them would force every one of those expectations that names a file to change. It also reports folders, which file_texts leaves out. The two answer different questions, so I keep the tree checks and place the text checks beside them.

Another choice is to read single notes through dir().read, one expectation per file. That needs the test to know in advance which files to look at, and an unexpected extra file would go unnoticed. Comparing the whole map catches a missing note, an extra one and a changed one with a single expectation.

file_texts opens each file in binary mode so that the bytes are compared as they are. If a file cannot be opened, the stream would yield an empty string, which could look like an emptied note. An EXPECT_TRUE on is_open reports that case with the path, so that the cause of the failure is clear.

For the contents, shared_root takes a second parameter, notes, which defaults to default_notes(). Those are the same two paths and texts that it writes today, so a call with just a name still produces the same root. The order of writing changes, since the map puts Inbox.md ahead of Plans/Trip.md, but both files are on disk before add_root_to_icloud is called, so I expect that to make no difference. The comment in shared_root says that each call gives the same two notes, and it has to be reworded along with this.

Take the reset test with its two roots as an example. Today both Work and Home map Inbox.md to "inbox\n", so swapped folders look correct. With the new contents, Home's Inbox.md holds "home inbox\n" while Work's holds "inbox\n", and a swap makes both comparisons fail. For the removal test, suppose B's Inbox.md ends up empty: tree still gives "Inbox.md Plans/ Plans/Trip.md", whereas the map has "" where default_notes() has "inbox\n".

In the removal test I check the texts on both sides after B's last pass, since by then each computer has done all the work that could touch its files. In the reset test I check all four folders near the end, once B has listed the workspaces and lost its link to Work. Home belongs there too: it stays linked while its neighbour is deleted, so its notes are the ones at risk if the reset reaches too far.

Importing deserves a test of its own with two workspaces whose notes share their paths. B adds both at once, and each folder must hold the texts of its own workspace. Then B edits Home's Inbox.md to "home inbox\nfrom B\n" and syncs, and A syncs after it. Home must show the longer text on both computers, while Work keeps "inbox\n" on both. This covers the mapping in the upload direction as well as in the download. B runs one pass between the import and the edit, so that the edit starts from a settled state.

The other import case is a destination that already has a Work folder with the user's own note. If that note had the same text as the one in iCloud, overwriting it would leave no trace, so the test writes "my own list\n" to Inbox.md, a path that the workspace also uses. Both map_remote_workspace and map_remote_workspaces must refuse, and the folder must still hold just that note afterwards. The two commands word the end of the refusal differently, so I match the common part, " already exists. Choose ".

That test then imports the same workspace into an empty folder and syncs. The import must succeed with the workspace's own two notes, and the folder that was in the way must still be untouched. This shows that a refusal does not spoil a later attempt, and that the pass does not mistake the unlinked Work folder for the linked one merely because both have the same name.

The behaviour I rely on is what the import is documented to do: each workspace becomes a new folder inside the chosen destination, filled from iCloud and linked to its workspace. I keep to plain texts that end in a newline and leave out empty notes, because how an empty note travels is a separate question that would still have to be checked. Besides the helpers, the change needs the standard headers for file streams, iterators and maps.

@@ -4,7 +4,10 @@
 #include "workspaces/remote_workspaces.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +153,29 @@
   return out;
 }
 
+// The files of a folder: the text of each by its "/"-joined path.
+using FileTexts = std::map<std::string, std::string>;
+
+// The notes of a shared root for which a test names no others.
+FileTexts default_notes() {
+  return {{"Inbox.md", "inbox\n"}, {"Plans/Trip.md", "# Trip\n"}};
+}
+
+// Every file below `root` with its text. Unlike tree() it leaves out the folders, and it tells a
+// note that kept its text from one that only kept its name.
+FileTexts file_texts(const fs::path& root) {
+  FileTexts out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    out[fs::relative(entry.path(), root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
 // The entries of an inventory as "kind path" texts.
 std::vector<std::string> entries(const json& inventory) {
   // Keeps the order of the inventory, since that order is part of what the tests check.
@@ -174,13 +200,13 @@
     b_.reset();
     ContainerTest::TearDown();
   }
-  // A root of A with notes, added to iCloud and uploaded.
-  fs::path shared_root(const std::string& name) {
-    // Each call makes a separate workspace with the same two notes, so a test can share Work and
-    // Home side by side.
+  // A root of A with `notes`, added to iCloud and uploaded.
+  fs::path shared_root(const std::string& name, const FileTexts& notes = default_notes()) {
+    // Each call makes a separate workspace, so a test can share Work and Home side by side. By
+    // default they hold the same two notes; a test that has to tell their files apart gives one of
+    // them notes of its own.
     const fs::path root = a_->add_root(name);
-    a_->write(root / "Plans/Trip.md", "# Trip\n");
-    a_->write(root / "Inbox.md", "inbox\n");
+    for (const auto& [path, text] : notes) a_->write(root / path, text);
     const auto trees = a_->call("add_root_to_icloud", {{"folderPath", root.native()}});
     EXPECT_TRUE(trees.resolved) << trees.value;
     // Adding a root only queues its records; this pass sends them, and until then B cannot see the
@@ -266,6 +292,59 @@
   EXPECT_TRUE(fs::is_empty(b_->folder("Empty")));
   ASSERT_EQ(b_->sync(), "resolve true");
   EXPECT_TRUE(b_->linked(base / "Work"));
+}
+
+// Work and Home have notes at the same paths, so only the texts can show a note that landed in the
+// folder of the other workspace.
+TEST_F(RemoteWorkspacesTest, WorkspacesWithTheSameNotePathsKeepTheirOwnTexts) {
+  FileTexts home_notes = {{"Inbox.md", "home inbox\n"}, {"Plans/Trip.md", "# Garden\n"}};
+  const fs::path a_work = shared_root("Work");
+  const fs::path a_home = shared_root("Home", home_notes);
+  const fs::path base = b_->folder("All");
+  ASSERT_TRUE(b_->call("map_remote_workspaces", {{"basePath", base.native()}}).resolved);
+  EXPECT_EQ(file_texts(base / "Work"), default_notes());
+  EXPECT_EQ(file_texts(base / "Home"), home_notes);
+  ASSERT_EQ(b_->sync(), "resolve true");
+
+  // An edit of Home's note on B reaches Home on A, and the note of Work at the same path stays as
+  // it is on both computers.
+  home_notes["Inbox.md"] = "home inbox\nfrom B\n";
+  b_->write(base / "Home/Inbox.md", home_notes["Inbox.md"]);
+  ASSERT_EQ(b_->sync(), "resolve true");
+  ASSERT_EQ(a_->sync(), "resolve true");
+  EXPECT_EQ(file_texts(a_home), home_notes);
+  EXPECT_EQ(file_texts(a_work), default_notes());
+  EXPECT_EQ(file_texts(base / "Home"), home_notes);
+  EXPECT_EQ(file_texts(base / "Work"), default_notes());
+}
+
+// The folder in the way has a note at a path that the workspace uses too. Its text differs from
+// the one in iCloud, so that an overwritten note would show.
+TEST_F(RemoteWorkspacesTest, ARefusedImportLeavesTheNotesOfTheFolderInTheWay) {
+  shared_root("Work");
+  const std::string id = b_->id_of("Work");
+  const fs::path base = b_->folder("Dest");
+  const FileTexts own = {{"Inbox.md", "my own list\n"}};
+  b_->write(base / "Work/Inbox.md", own.at("Inbox.md"));
+  for (const std::string command : {"map_remote_workspace", "map_remote_workspaces"}) {
+    json request = {{"basePath", base.native()}};
+    // The import of all takes no workspace, only a base folder.
+    if (command == "map_remote_workspace") request["workspaceId"] = id;
+    // The two commands end this message differently; the part compared is common to both.
+    EXPECT_THAT(b_->call(command, request).text(), HasSubstr(" already exists. Choose "))
+        << command;
+    EXPECT_EQ(file_texts(base / "Work"), own) << command;
+  }
+
+  // In an empty place the same workspace can still be added, and neither the import nor the pass
+  // after it touches the folder that was in the way.
+  const fs::path elsewhere = b_->folder("Elsewhere");
+  ASSERT_TRUE(
+      b_->call("map_remote_workspace", {{"workspaceId", id}, {"basePath", elsewhere.native()}})
+          .resolved);
+  ASSERT_EQ(b_->sync(), "resolve true");
+  EXPECT_EQ(file_texts(elsewhere / "Work"), default_notes());
+  EXPECT_EQ(file_texts(base / "Work"), own);
 }
 
 TEST_F(RemoteWorkspacesTest, ImportsRefuseUnusableDestinationsBeforeCreatingAnything) {
@@ -591,6 +670,9 @@
   // longer listed.
   EXPECT_FALSE(b_->linked(base / "Work"));
   EXPECT_EQ(tree(base / "Work"), "Inbox.md Plans/ Plans/Trip.md");
+  // The names alone would not show a note that was emptied or rewritten on the way.
+  EXPECT_EQ(file_texts(a_root), default_notes());
+  EXPECT_EQ(file_texts(base / "Work"), default_notes());
   EXPECT_TRUE(b_->listed().empty());
 }
 
@@ -655,7 +737,9 @@
 
 TEST_F(RemoteWorkspacesTest, ResetDeletesTheWorkspaceEverywhereAndKeepsTheFiles) {
   const fs::path work = shared_root("Work");
-  const fs::path home = shared_root("Home");
+  // The same paths as in Work with other texts, so that the two cannot be taken for each other.
+  const FileTexts home_notes = {{"Inbox.md", "home inbox\n"}, {"Plans/Trip.md", "# Garden\n"}};
+  const fs::path home = shared_root("Home", home_notes);
   const std::string id = *a_->linked(work);
   const fs::path base = b_->folder("Synced");
   ASSERT_TRUE(b_->call("map_remote_workspaces", {{"basePath", base.native()}}).resolved);
@@ -697,6 +781,11 @@
   EXPECT_THAT(b_->listed(), ElementsAre("Home=" + (base / "Home").native()));
   EXPECT_FALSE(b_->linked(base / "Work"));
   EXPECT_EQ(tree(base / "Work"), "Inbox.md Plans/ Plans/Trip.md");
+  // On both sides the notes of the deleted workspace and of the one that stays keep their texts.
+  EXPECT_EQ(file_texts(work), default_notes());
+  EXPECT_EQ(file_texts(home), home_notes);
+  EXPECT_EQ(file_texts(base / "Work"), default_notes());
+  EXPECT_EQ(file_texts(base / "Home"), home_notes);
   // Nothing in iCloud under an unknown identifier: nothing to delete, still a success.
   EXPECT_EQ(a_->call("reset_icloud_workspace", {{"workspaceId", "nothing"}}).text(),
             "resolve true");
